The legacy time tests cannot tell whether the locale's conventions are used. The only morning and afternoon words they supply are AM and PM, which the reader accepts under any conventions. The test meant to show that the environment's locale reads its own times joins its texts with ":", which is also always accepted. A reader that ignored LC_TIME would therefore pass. We want checks that depend on the supplied words and separator, including rejection where the conventions don't name them, and on the environment's own. Failing time cases should also show the separator and words they were read with.

LegacyTextToTime follows a generous rule. Hours, minutes and seconds may be joined by the separator of the conventions or by ":", and a morning or afternoon word may be the one from the conventions or AM and PM in any letter case. That generosity makes the reader easy to test badly. If a text uses only what is accepted everywhere, its result says nothing about whether the conventions were looked at.

The constants show the first half of the problem. kUnitedStates is ":", "AM", "PM", and kFinland is "." with two empty words. The only words any of them supplies are the two that the reader knows anyway. If the reader dropped the am and pm fields of kest::TimeConventions completely, "06:00 PM" under kUnitedStates would still give 0.75. The separator is in better shape, because kFinland's "." isn't accepted everywhere.

The second half is in TheEnvironmentsLocaleReadsItsOwnNumbersAndTimes. The numbers there are built with the separator that kest::DecimalSeparator returns, so they change with the locale. The times are the fixed texts "08:30:00" and "13:30". Under a locale whose separator is ".", these still pass through the ":" fallback, and nothing shows that LC_TIME was read. The name of the test promises more than those two lines check.

For the words, I need conventions whose words are neither AM nor PM. I add kOwnWords with ":", "VM" and "NM", and kOwnWordsAndDots with the same words and ".". I choose short ASCII words on purpose, because the question is whether the fields are used, not how a particular script is handled. Changing the words of kUnitedStates instead would be wrong, because the cases that use it would then lose their meaning.

The new cases go into a second instantiation of LegacyTimeTest, named OwnConventions, so the existing table stays as it is. "06:00 NM" under kOwnWords must give 0.75 and "06:00 VM" must give 0.25. A reader that ignored the supplied words would find unknown text after the time and give nullopt. "12:00 VM" and "12:00:00 NM" pin midnight and noon for supplied words, and "NM 6:00" pins the word in front.

Rejections matter as much as acceptances here. "13:00 NM" and "0:30 VM" must give nullopt, since the hours run from 1 to 12 once a word is present. "06:00 NM" must also give nullopt under the default conventions, which have no words, and under kUnitedStates. These cases would catch a reader that accepts any trailing letters as a word. In the same way, "08.30.00" must be rejected where the separator is ":", which is the counterpart of kFinland reading it.

I also want the fallbacks covered together with other conventions. "06:00 PM" under kOwnWords still gives 0.75, because supplying words doesn't switch AM and PM off, and "06.00 PM" under kFinland gives 0.75 although kFinland has no words. "18:00" under kOwnWords gives 0.75 as well, since a text without a word is read on the 24-hour clock. "08.30.00,25" under kFinland combines "." between the fields with "," before the fraction, so the two separators can't be mixed up unnoticed.

These cases use the same text under different conventions, which exposes a weakness in PrintTo for TTimeCase. It prints only c.text, so "06:00 NM" expected as 0.75 and "06:00 NM" expected as nullopt would both show as "06:00 NM". I make it print the separator as well, and the words when there are any. The first then shows as "06:00 NM" separator ":" words "VM" "NM", while the case with default conventions shows as "06:00 NM" separator ":". I leave out the decimal separator, because the new cases all keep the default ",". The file comment says that cases are named by their text, so it has to mention this addition.

In the environment test I take the conventions from kest::TimeFormat and join the fields with their separator. Where that separator is ".", the text becomes "08.30.00" and must give 8.5 / 24, about 0.354. If the reader knew only ":", the result would be nullopt, value_or would turn it into -1, and EXPECT_NEAR would fail. Where the separator is ":", the text is the same "08:30:00" as before, so the check gains nothing there but stays correct. The original ":" checks remain, because accepting ":" everywhere is a rule of its own.

Many locales have no morning and afternoon words, so the checks with words run only when both are non-empty. In that case 8:30 with the morning word must give 8.5 / 24, and 1:30 with the afternoon word, before or after the time, must give 13.5 / 24. Appending an empty word would leave "01:30 " and read as half past one at night, which is correct behaviour but a false failure for the test. Each new check in that test also prints the separator or word, since those values depend on the machine.

An alternative is to let the platform write a time itself, for instance with strftime and "%X", and read that back. However, some locales write times with text between the fields that LegacyTextToTime doesn't promise to read, so such a test could fail for reasons unrelated to this reader. Using kest::TimeFormat has a limit too. If it wrongly returned ":" for a locale that uses ".", the round trip would still pass. It does prove that the reader without explicit conventions honours what TimeFormat reports.

The test under LC_ALL=C can cover part of that limit without depending on installed locales. There I expect TimeFormat to give ":" and "12.00.00" to be rejected, next to the existing noon check. I compare has_value instead of comparing with std::nullopt, which keeps the assertion simple. The reader itself doesn't change, and each new expectation follows from the rules that LegacyText.h states for it.

@@ -4,7 +4,7 @@
  * time conventions that otherwise come from the environment's locale. It also tests the text
  * helpers used for SQL and names: ASCII-only upper-casing and comparison, quoting and trimming.
  * Each parameterized suite pairs an input text with its expected result, and the PrintTo overloads
- * name the cases by their text.
+ * name the cases by their text, and the time cases also by their time separator and words.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -95,7 +95,19 @@
   const char* decimalSeparator = ",";
 };
 
-void PrintTo(const TTimeCase& c, std::ostream* os) { PrintCaseText(c.text, os); }
+// One text can read differently under different conventions, so the separator and any words are
+// shown with it.
+void PrintTo(const TTimeCase& c, std::ostream* os) {
+  PrintCaseText(c.text, os);
+  *os << " separator ";
+  PrintCaseText(c.format.separator, os);
+  if (!c.format.am.empty() || !c.format.pm.empty()) {
+    *os << " words ";
+    PrintCaseText(c.format.am, os);
+    *os << " ";
+    PrintCaseText(c.format.pm, os);
+  }
+}
 
 class LegacyTimeTest : public TestWithParam<TTimeCase> {};
 
@@ -113,6 +125,10 @@
 // words and uses "." between fields.
 const kest::TimeConventions kUnitedStates{":", "AM", "PM"};
 const kest::TimeConventions kFinland{".", "", ""};
+// AM and PM are read under any conventions, so only words other than these show that the words of
+// the conventions are used.
+const kest::TimeConventions kOwnWords{":", "VM", "NM"};
+const kest::TimeConventions kOwnWordsAndDots{".", "VM", "NM"};
 // 8.5 hours out of 24, the day fraction of 8:30, about 0.354.
 constexpr double kHalfPastEight = 8.5 / 24;
 
@@ -137,12 +153,30 @@
            TTimeCase{"123:00", std::nullopt}, TTimeCase{"12:00:00 x", std::nullopt},
            TTimeCase{"", std::nullopt}, TTimeCase{"meio-dia", std::nullopt}));
 
+// The words of the conventions follow the same 12-hour rules as AM and PM, which stay accepted next
+// to them and under kFinland. Words and separators that the conventions don't name are rejected, so
+// "06:00 NM" and "08.30.00" fail under the default conventions and under kUnitedStates.
+INSTANTIATE_TEST_SUITE_P(
+    OwnConventions, LegacyTimeTest,
+    Values(TTimeCase{"06:00 NM", 0.75, kOwnWords}, TTimeCase{"06:00 VM", 0.25, kOwnWords},
+           TTimeCase{"NM 6:00", 0.75, kOwnWords}, TTimeCase{"12:00 VM", 0.0, kOwnWords},
+           TTimeCase{"12:00:00 NM", 0.5, kOwnWords}, TTimeCase{"06.00 NM", 0.75, kOwnWordsAndDots},
+           TTimeCase{"06:00 PM", 0.75, kOwnWords}, TTimeCase{"18:00", 0.75, kOwnWords},
+           TTimeCase{"06.00 PM", 0.75, kFinland}, TTimeCase{"08.30", kHalfPastEight, kFinland},
+           TTimeCase{"08.30.00,25", kHalfPastEight + 0.25 / 86400, kFinland},
+           TTimeCase{"13:00 NM", std::nullopt, kOwnWords}, TTimeCase{"0:30 VM", std::nullopt, kOwnWords},
+           TTimeCase{"06:00 NM", std::nullopt}, TTimeCase{"06:00 NM", std::nullopt, kUnitedStates},
+           TTimeCase{"08.30.00", std::nullopt}, TTimeCase{"08.30.00", std::nullopt, kUnitedStates}));
+
 // Under LC_ALL=C the separator is "." and the overloads without conventions read "2.5" and noon.
 TEST(LegacyTextTest, EnvironmentLocaleGivesTheCLocalesRulesHere) {
   const ScopedEnv locale("LC_ALL", "C");
   EXPECT_EQ(kest::DecimalSeparator(), ".");
   EXPECT_EQ(LegacyTextToFloat("2.5"), 2.5);
   EXPECT_EQ(LegacyTextToTime("12:00:00"), 0.5);
+  // The time separator is ":" there, so "." between the fields is rejected.
+  EXPECT_EQ(kest::TimeFormat().separator, ":");
+  EXPECT_FALSE(LegacyTextToTime("12.00.00").has_value());
 }
 
 // Runs under each locale of the test matrix too: the environment's conventions read what the platform
@@ -161,6 +195,23 @@
   EXPECT_EQ(LegacyTextToFloat("1" + separator + "5E3"), 1500.0);
   EXPECT_NEAR(LegacyTextToTime("08:30:00").value_or(-1), 8.5 / 24, 1e-9);
   EXPECT_NEAR(LegacyTextToTime("13:30").value_or(-1), 13.5 / 24, 1e-9);
+  // ":" is read under any conventions, so the two texts above don't show that LC_TIME is followed.
+  // The next ones are joined by the locale's own time separator.
+  const kest::TimeConventions format = kest::TimeFormat();
+  const std::string& join = format.separator;
+  EXPECT_NEAR(LegacyTextToTime("08" + join + "30" + join + "00").value_or(-1), 8.5 / 24, 1e-9)
+      << "time separator: " << join;
+  EXPECT_NEAR(LegacyTextToTime("13" + join + "30").value_or(-1), 13.5 / 24, 1e-9)
+      << "time separator: " << join;
+  // Many locales have no morning and afternoon words, and then there is nothing more to read.
+  if (!format.am.empty() && !format.pm.empty()) {
+    EXPECT_NEAR(LegacyTextToTime("08" + join + "30 " + format.am).value_or(-1), 8.5 / 24, 1e-9)
+        << "morning word: " << format.am;
+    EXPECT_NEAR(LegacyTextToTime("01" + join + "30 " + format.pm).value_or(-1), 13.5 / 24, 1e-9)
+        << "afternoon word: " << format.pm;
+    EXPECT_NEAR(LegacyTextToTime(format.pm + " 01" + join + "30").value_or(-1), 13.5 / 24, 1e-9)
+        << "afternoon word: " << format.pm;
+  }
   // "." is read as a seconds fraction whatever the locale's separator is, and so is the locale's
   // own separator on the next line.
   EXPECT_NEAR(LegacyTextToTime("08:30:00.5000").value_or(-1), 8.5 / 24 + 0.5 / 86400, 1e-9);
